The benchmark's body server spends processor time copying every body block from user memory into the socket, and it fills a fresh block for each connection. Reduce that server-side cost so that the download rates reflect the clients more closely. The bytes sent must stay the same.

Serve builds a 1 MB vector filled with 'b' for each connection and passes it to send repeatedly until the body is out. Each send copies the block from user space into kernel socket buffers, and the client then copies it out again. The server runs in the same process and on the same machine as the measurement, so the first copy competes with the client for memory bandwidth and CPU time. A client that opens a new connection for each download, as a freshly started curl must, also pays for allocating and filling the vector while it is being timed.

I keep the block in a memory file made with memfd_create and send it with sendfile, which can attach the file's pages to the socket without the user-space copy. The file is a function-local static, so it is filled once and every connection thread uses it; C++ makes that initialization thread-safe. Sharing the vector alone would remove the repeated filling but leave the larger cost, the copy on every send. A file holding the whole body would use far more memory for no benefit, because all its bytes are equal. MFD_CLOEXEC keeps the descriptor out of spawned children.

The threads share one file position, so each call passes its own offset, set to 0. With 300,000 bytes remaining, both versions request 300,000 bytes. If a full request for 1,048,576 bytes takes only 400,000, the present code advances by 400,000 and starts again at block.data(); the new code advances by the same amount and starts again at offset 0. The client receives the same run of 'b' either way. A hang-up still gives a result of -1, because SIGPIPE stays blocked in the thread, and the existing n <= 0 branch closes the connection. If the memory file cannot be created or filled, the descriptor is -1, sendfile fails, and the client gets a truncated body instead of a misleading rate.

The response head still goes through send, and its Content-Length is unchanged. Rates measured this way should not be compared with earlier ones, since the server's share of the work differs; both clients still face the same server within a run. The existing full-length check on the program's client should keep passing for both buffer settings, and the actual gain still has to be measured.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +67,17 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
-    // With SIGPIPE blocked in this thread, a client that hangs up mid-body makes send return -1
+    // With SIGPIPE blocked in this thread, a client that hangs up mid-body makes sendfile return -1
     // instead of ending the whole benchmark process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    const std::vector<char> block(1 << 20, 'b');
+    static constexpr size_t kBlockBytes = 1 << 20;
+    // One memory file for all connections: sendfile passes its pages to the socket, which spares
+    // the server a copy from user space. -1 on failure, and sendfile then fails too.
+    static const int block = [] {
+      const std::vector<char> bytes(kBlockBytes, 'b');
+      const int file = ::memfd_create("body", MFD_CLOEXEC);
+      return ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? file : -1;
+    }();
     std::string request;
     char buffer[4096];
     for (;;) {
@@ -86,10 +95,12 @@
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
                                "\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=15\r\n\r\n";
       if (::send(fd, head.data(), head.size(), 0) < 0) break;
-      // send may take less than a block, so the count advances by what it took. Restarting at the
-      // block's first byte is harmless because every byte is the same.
+      // sendfile may take less than a block, so the count advances by what it took. Restarting at
+      // offset 0 is harmless because every byte is the same. The offset is passed explicitly
+      // because the connections share the file's own position.
       for (int64_t sent = 0; sent < kBodyBytes;) {
-        const ssize_t n = ::send(fd, block.data(), std::min<size_t>(block.size(), kBodyBytes - sent), 0);
+        off_t offset = 0;
+        const ssize_t n = ::sendfile(fd, block, &offset, std::min<size_t>(kBlockBytes, kBodyBytes - sent));
         if (n <= 0) {
           ::close(fd);
           return;
